When a setup step's buttons change while it is on screen, the row throws away all its controls and builds new ones, even those the new content still has. A press under way on such a control is lost, and so is its keyboard focus. Controls that carry over between updates should survive, and Tab should still follow the displayed order. The switch has two related faults: its accessible name keeps an old title when only the title changes, and an update arriving right after a rebuild can miss the visible switch. Both should always match the current content.

showAccessory treats the controls as one unit. It takes every item out of m_accessory, hides each widget and schedules its deletion, then makes a new QPushButton for each entry in m_content.buttons and a new QCheckBox if there is a toggle. sameControls decides whether that is needed, and it compares the complete list of button texts plus the presence of the switch. One different text is therefore enough to replace everything.

The comment at the top of the file says that repeated updates should not replace a control the user is pressing. That holds while the texts stay the same, but not at the moment a step moves on. If the user holds the mouse down on a button that exists both before and after such an update, the pressed widget is hidden and the release has nothing to land on. A focused button or switch loses the focus in the same way.

Take a row with one button, "Cancel", that gets content with "Details" and "Cancel". Under the present lines buttonTexts gives one text for the old content and two for the new one, so sameControls returns false. The old "Cancel" is hidden, and two new buttons appear. To the user the second one is the same button, but it has neither the press nor the focus.

There is a second fault in setContent. When no rebuild is needed, it updates the switch through findChild<QCheckBox*>(), which searches the children of the row. A switch replaced by showAccessory stays a child until the event loop handles deleteLater. If two updates arrive without the event loop running in between, the first rebuilding the switch and the second only turning it on, findChild can return the old, hidden checkbox. The visible switch then stays off although the content says on.

The third fault is the accessible name of the switch. It is set from m_content.title only when the checkbox is made. sameControls does not look at the title, so a new title with unchanged controls leaves the old name in place for a screen reader. The on state does not have this problem in the ordinary case, because setContent sets it in place. The name belongs next to it.

I match buttons by their text. The obvious alternative is to keep the button at each position and give it a new label, which would need even less bookkeeping. But then a press that starts on "Download" could end on the same widget after it has become "Cancel", and the click would run an action the user never chose. With matching by text, a button that survives still says what it said when the press began.

I keep the comparison in sameControls as the gate. Progress updates during a download probably come often, and taking controls out of a layout and putting them back each time would cause needless layout work. The matching only has to run when the set of controls differs. The comment above sameControls has to mention the accessible name too, since setContent now sets it along with the on state.

In showAccessory the existing widgets leave the layout but stay visible children of the row, collected in the list former. For each wanted button, takeButton takes the first one with the same text out of that list, and a new one is made only if there is none. The widgets then go back into m_accessory in the order of the content. If two buttons share a text, they are matched in their existing order, so a row with two equal labels behaves predictably.

A button that is kept can end up at another position, so its click handler can no longer rely on an index captured when it was made. In the example, "Cancel" moves from index 0 to index 1, and a captured 0 would run the action of "Details". The handler therefore asks m_accessory for the button's index at the time of the click. The buttons come first in the layout and in content order, so that index fits m_content.buttons. An index of -1, for a button no longer in the layout, runs nothing.

The switch always comes last, so shownSwitch can find it as the last item of the layout. This also cures the findChild fault, because a checkbox waiting for deletion has already left m_accessory. showAccessory asks for the switch before emptying the layout and reuses it if the new content still has one. setContent then sets the checked state and the accessible name after any rebuild, for a new switch and a kept one alike. The handler stays on clicked, so setChecked still does not call set.

Whatever remains in former has no place in the new content, and it is hidden and given to deleteLater as before. A direct delete would be wrong, since the click that led to the update may come from that very control. The hiding happens before m_gap is resized. The gap depends only on whether m_accessory is empty, and the leftover widgets have left it by then.

Keeping widgets brings one new duty. Qt puts a newly added widget at the end of the tab order, so a new "Details" to the left of a kept "Cancel" would be reached after it. With a full rebuild the order came out right because everything was made from left to right. I now chain neighbouring controls with setTabOrder, which makes Tab follow the layout again. If the focused control itself goes away, I leave the next focus to Qt. Moving it to the replacement could let a second key press trigger a different action.

With the new lines, going from "Cancel" to "Details" and "Cancel" creates one button and keeps the other, with its press and focus intact. A click on "Cancel" finds index 1 and runs the second action. For a switch that is removed, added again and then turned on before the event loop runs, setContent reaches the checkbox in the layout, so the visible one is checked. Going from "Download" to "Cancel" still replaces the button, as it should.

A test should hold the pointer to a button, change the content around it, and check that the same widget is still visible and that its click runs the action at its new position. It should do the same for the switch when only the buttons change. Two further cases are worth pinning down: a title change that must show up in the switch's accessibleName, and a removed and restored switch that gets its on state without events being processed in between. Callers need no change, since they only hand content to setContent.

@@ -19,8 +19,9 @@
 
 // Lays out one step and shows whatever content it is given. The constructor builds the fixed parts
 // and ends with a first setContent; later calls update the icon, texts and progress in place.
-// Existing buttons and the switch are rebuilt by showAccessory only when their texts or presence
-// change, so repeated updates during a download don't replace a control the user is pressing.
+// Buttons and the switch are matched with the new content by showAccessory only when their texts or
+// presence change, and a control that the new content still has stays the same widget. So an update
+// doesn't replace a control the user is pressing or has focused, unless the content drops it.
 // Clicks are answered from m_content, whatever it holds by then.
 constexpr int progressSteps = 1000;
 
@@ -32,8 +33,29 @@
     return texts;
 }
 
+// Takes the first button with this text out of controls; null when there is none.
+QPushButton* takeButton(QList<QWidget*>& controls, const QString& text)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(controls[i]);
+        if (button && button->text() == text) {
+            controls.removeAt(i);
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The switch comes last among the controls. It is looked up in their layout, not among the row's
+// children, because a control that was removed stays a child until the event loop deletes it.
+QCheckBox* shownSwitch(const QLayout& controls)
+{
+    QLayoutItem* last = controls.itemAt(controls.count() - 1);
+    return last ? qobject_cast<QCheckBox*>(last->widget()) : nullptr;
+}
+
 // Actions can't be compared, and needn't be: clicks look them up in the current content. The
-// switch's on state is left out because setContent sets it in place.
+// switch's on state and accessible name are left out because setContent sets them in place.
 bool sameControls(const StepRow::Content& a, const StepRow::Content& b)
 {
     return buttonTexts(a) == buttonTexts(b) && a.toggle.has_value() == b.toggle.has_value();
@@ -106,46 +128,65 @@
         m_progress->setValue(int(std::clamp(*m_content.progress, 0.0, 1.0) * progressSteps));
     if (rebuildControls)
         showAccessory();
-    else if (m_content.toggle)
-        findChild<QCheckBox*>()->setChecked(m_content.toggle->on);
+    // Done for a new switch as well as for one that stayed.
+    if (m_content.toggle) {
+        QCheckBox* toggle = shownSwitch(*m_accessory);
+        toggle->setChecked(m_content.toggle->on);
+        toggle->setAccessibleName(m_content.title);
+    }
 }
 
 // Controls call the row's current content, so a row updated in place keeps working buttons.
 void StepRow::showAccessory()
 {
+    QCheckBox* toggle = shownSwitch(*m_accessory);
+    // The controls leave the layout but stay visible in the row. Those still wanted go back in, in
+    // the order of the content; whatever is left in former at the end is removed.
+    QList<QWidget*> former;
     while (QLayoutItem* item = m_accessory->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            // A control may be the one whose click led here.
-            widget->deleteLater();
+        if (QWidget* widget = item->widget())
+            former.append(widget);
+        // takeAt hands over the layout item, which doesn't own its widget.
+        delete item;
+    }
+    for (const StepButton& wanted : content().buttons) {
+        QPushButton* button = takeButton(former, wanted.text);
+        if (!button) {
+            button = new QPushButton(wanted.text);
+            // The index is looked up at the click, because an update can move a button it keeps.
+            connect(button, &QPushButton::clicked, this, [this, button] {
+                const int i = m_accessory->indexOf(button);
+                if (i >= 0 && i < m_content.buttons.size() && m_content.buttons[i].action)
+                    m_content.buttons[i].action();
+            });
         }
-        // takeAt hands over the layout item, which doesn't own its widget, so both have to be
-        // released.
-        delete item;
-    }
-    for (qsizetype i = 0; i < m_content.buttons.size(); ++i) {
-        auto* button = new QPushButton(m_content.buttons[i].text);
-        connect(button, &QPushButton::clicked, this, [this, i] {
-            if (i < m_content.buttons.size() && m_content.buttons[i].action)
-                m_content.buttons[i].action();
-        });
         m_accessory->addWidget(button, 0, Qt::AlignVCenter);
         // Children added after the row is on screen are hidden until shown.
         button->show();
     }
     if (m_content.toggle) {
-        auto* toggle = new QCheckBox;
-        toggle->setChecked(m_content.toggle->on);
-        toggle->setAccessibleName(m_content.title);
-        // clicked, unlike toggled, isn't emitted by setChecked, so an update from setContent
-        // doesn't call set again.
-        connect(toggle, &QCheckBox::clicked, this, [this](bool on) {
-            if (m_content.toggle && m_content.toggle->set)
-                m_content.toggle->set(on);
-        });
+        // removeOne finds nothing when the row had no switch. setContent fills in state and name.
+        if (!former.removeOne(toggle)) {
+            toggle = new QCheckBox;
+            // clicked, unlike toggled, isn't emitted by setChecked, so an update from setContent
+            // doesn't call set again.
+            connect(toggle, &QCheckBox::clicked, this, [this](bool on) {
+                if (m_content.toggle && m_content.toggle->set)
+                    m_content.toggle->set(on);
+            });
+        }
         m_accessory->addWidget(toggle, 0, Qt::AlignVCenter);
         toggle->show();
     }
+    for (QWidget* widget : former) {
+        widget->hide();
+        // A control may be the one whose click led here.
+        widget->deleteLater();
+    }
+    // New widgets start at the end of the tab order, behind controls that stayed, so the order is
+    // set again from left to right.
+    for (int i = 1; i < m_accessory->count(); ++i)
+        setTabOrder(m_accessory->itemAt(i - 1)->widget(), m_accessory->itemAt(i)->widget());
     // 8 points between the text and its controls; a row without controls keeps its whole inset.
     m_gap->changeSize(m_accessory->isEmpty() ? 0 : 8 - layout()->spacing(), 0);
     // A spacer's new size counts only once the layout drops its cached sizes.
